The layout table lets JavaScript read and fill the library's structs without its own copy of the C layout, but it falls behind the API header. For QUORLAX_ListenerConfig it stops at report_failed, so a page cannot place max_readings or queue. QUORLAX_BandInfoEx, which takes the custom grid as arguments, is missing entirely.

Please make both available from the table. Existing entries must keep their positions, because scripts find them by index. Scripts should also be able to ask the module how many entries the table holds, through QUORLAXWEB_LayoutCount(), rather than assuming a length.

QUORLAXWEB_Layout returns a pointer to a static array of int, and the comment above it is the only description of which index means what. The array ends with the corrected field of QUORLAX_MessageEx. The same comment gives QUORLAX_ListenerConfig as size, mode, sample_rate, custom_base_hz, custom_separation and report_failed. The API header declares two more fields after report_failed, max_readings and queue, and a script has no offset for either. The header also declares QUORLAX_BandInfoEx, the growable form of the band facts, which the comment does not mention.

Both gaps matter in practice. A page that wants fewer readings in flight, or a shorter message queue, has to hard-code byte offsets, which is the copy of the C layout that this file exists to avoid. QUORLAX_GetBandInfoEx takes the custom grid as arguments, whereas QUORLAX_GetBandInfo reads the process-wide grid. A script that wants to describe a custom band without changing that setting therefore needs the Ex struct, and its caller must set size first.

The natural place for the two config offsets would be right after report_failed, but that would move the entries of QUORLAX_MessageEx up by two. The array carries no names, so a script can only find an entry by its index, and a shifted index would silently yield the wrong offset. I therefore put all the new entries after corrected: first the two config offsets, then the size of QUORLAX_BandInfoEx and its eight other fields in declaration order. The config entries end up split in two groups, so the comment has to say so and state the rule that new entries go at the end.

The function returns a bare pointer, so nothing tells a script where the table ends. A script that expects the new entries but runs against a table without them would read whatever memory follows the array. I considered a terminating negative value, since no size or offset is negative, but then every reader would have to scan for it. A small QUORLAXWEB_LayoutCount function is simpler to use. It carries the same used attribute as QUORLAXWEB_Layout, so it should probably reach JavaScript in the same way; whether the build also keeps an explicit export list still has to be checked.

The array is local to QUORLAXWEB_Layout, so a second function cannot take its sizeof. Moving the array to file scope would solve that, but it would mean reindenting the whole table. Instead I keep the count in a constant, kLayoutCount, and compare it with the real element count in a static_assert beside the array. The array keeps its unspecified bound on purpose: with an explicit bound, a missing entry would be filled with zero and go unnoticed. With the assertion, adding an entry without updating the constant stops the build.

Take the 32-bit WebAssembly layout as an example. Index 42 is corrected and is the last valid index today, so reading index 43 runs past the array. With the new entries, index 43 gives 24 for max_readings and index 44 gives 28 for queue, because six four-byte fields precede max_readings. Index 45 gives 80, the size of QUORLAX_BandInfoEx, and index 46 gives 4 for its mode, since the size field comes first. Index 53, high_hz, gives 76 and is the last entry, so QUORLAXWEB_LayoutCount returns 54. Index 42 still means corrected.

A test should check that the count is 54 and that indexes 43 and 44 are the offsets of max_readings and queue. A stronger test would fill a config with QUORLAX_ListenerConfigInit, write queue through the table, and confirm from C that the right field changed. For the band struct, it could set size from index 45, call QUORLAX_GetBandInfoEx for the audible band, and expect num_tones to read 9 through the table. Scripts that use only the existing indexes need no change.

@@ -3,6 +3,10 @@
 #include <cstddef>
 
 #include "ZunCoreLib_api.h"
+
+// Entries of the table that QUORLAXWEB_Layout returns; checked against the
+// table itself when this file is compiled.
+static constexpr int kLayoutCount = 54;
 
 extern "C" {
 
@@ -14,6 +18,13 @@
 // QUORLAX_ListenerConfig {size, mode, sample_rate, custom_base_hz,
 // custom_separation, report_failed} and QUORLAX_MessageEx {size, text, ok,
 // band, start, end, level_db, confidence, snr_db, corrected}.
+//
+// After those, the further fields {max_readings, queue} of
+// QUORLAX_ListenerConfig, and QUORLAX_BandInfoEx {size, mode, decoding_mode,
+// name, num_tones, tone_hz, shift_hz, low_hz, high_hz}.
+//
+// Entries are found by position alone: new ones go at the end, whichever
+// struct they belong to, and kLayoutCount grows with them.
 __attribute__((used)) const int* QUORLAXWEB_Layout() {
   static const int layout[] = {
       sizeof(QUORLAX_Message),
@@ -59,8 +70,27 @@
       offsetof(QUORLAX_MessageEx, confidence),
       offsetof(QUORLAX_MessageEx, snr_db),
       offsetof(QUORLAX_MessageEx, corrected),
+      offsetof(QUORLAX_ListenerConfig, max_readings),
+      offsetof(QUORLAX_ListenerConfig, queue),
+      sizeof(QUORLAX_BandInfoEx),
+      offsetof(QUORLAX_BandInfoEx, mode),
+      offsetof(QUORLAX_BandInfoEx, decoding_mode),
+      offsetof(QUORLAX_BandInfoEx, name),
+      offsetof(QUORLAX_BandInfoEx, num_tones),
+      offsetof(QUORLAX_BandInfoEx, tone_hz),
+      offsetof(QUORLAX_BandInfoEx, shift_hz),
+      offsetof(QUORLAX_BandInfoEx, low_hz),
+      offsetof(QUORLAX_BandInfoEx, high_hz),
   };
+  static_assert(sizeof(layout) / sizeof(layout[0]) == kLayoutCount,
+                "kLayoutCount must match the entries of the layout table");
   return layout;
 }
 
+// How many ints QUORLAXWEB_Layout points at, so that a script can tell whether
+// the module it runs with has the entries it is about to read.
+__attribute__((used)) int QUORLAXWEB_LayoutCount() {
+  return kLayoutCount;
+}
+
 }  // extern "C"
